An option that takes a value accepts whatever argument comes next. `diction-assets out --icons --list` therefore treats `--list` as the icon directory and loses the request to list. An empty value passes unnoticed, and an option left without its value at the end is called unexpected, which is misleading.

Please refuse a missing or empty value, and one that starts with a dash. Name the option at fault and show the usage line. A mistyped single-dash argument such as `-list` should no longer become the output directory. Paths that really start with a dash can be written as `./-name`.

The fault is in how `parseOptions` decides that an option has its value. For `--fonts`, `--sheet` and `--icons` the only test is `i + 1 < argc`, which proves that another argument exists and says nothing about what it is. The branch then stores `argv[++i]` unconditionally. An option name in that position is consumed as a path and never gets its own turn in the loop.

The clearest example is `out --icons --list`. Today `outputDir` becomes `out`, then `--icons` finds one more argument and sets `iconDir` to `--list`. The loop ends with `listOnly` still false, the directory check passes because `outputDir` is set, and the function returns true. A user who wanted a harmless listing gets a drawing run instead, probably with icons under a folder literally called `--list`.

A second input shows the message going wrong. With `out --sheet --icons art`, `sheet` becomes `--icons`, and `art` is then a second bare argument, so the error says that `art` is unexpected. The real mistake is the missing file name after `--sheet`. With just `out --sheet`, the bound fails, the argument falls through to the last branch, and a perfectly valid option is reported as unexpected.

Empty values are a quieter form of the same problem. A script that passes `--sheet "$SHEET"` with the variable unset sends an empty string, and the present code stores it. That leaves `sheet` in the state it has when the option was never given, so the parser cannot tell the two apart and the request probably disappears without a word. Refusing the empty value keeps the meaning of an empty member simple: the option was not given. I want that rule written beside the members, because it now depends on the parser.

The same confusion exists for the output directory. The bare-argument test only rejects a leading `--`, so `-list` counts as a directory name and becomes `outputDir`. I treat any leading dash as the mark of an option, both there and for values, through one small predicate, `looksLikeOption`. Using the same rule in both positions matters more than the exact rule, since otherwise `-list` would be refused in one place and accepted in the other. Under the new condition it reaches the existing error branch and is reported as an unexpected argument.

I considered refusing only values that match a known option name. That would catch `--icons --list` but let `--icons --lsit` through, and a misspelt option is as likely as a correct one in the wrong place. I also considered supporting a `--` separator after which everything is a path. That is new syntax for a rare need, while `./-name` already works for relative paths and needs no code, so a sentence in the usage comment is enough.

For the structure, three options with the same rules should not each carry the checks in their own branch. A short table, `kValueOptions`, holds each option's name, the placeholder that the usage line shows for its value, and a pointer to the member of `Options` that receives it. `findValueOption` looks an argument up, and `takeValue` checks and stores what follows. The pointer to member replaces the conditional expression that currently chooses between `fontDir` and `sheet`, and the placeholder lets the message say `DIR` or `FILE.png` as appropriate.

The lookup must succeed on the name alone, without the `i + 1 < argc` test in the branch condition. That combined condition is exactly why a final `--sheet` drops into the error branch today. The loop now recognises the option first, then passes either the next argument or a null pointer to `takeValue`, which turns the null case into its own message. The index advances only when a next argument exists, so the loop never reads past `argc`.

Going through the inputs again, `out --icons --list` now prints that `--icons` needs a `DIR` but `--list` follows it, then the usage line, and the function returns false. `out --sheet` says that `--sheet` needs a `FILE.png` after it. `out --sheet --icons art` stops at `--sheet` and never gets as far as blaming `art`. `out --sheet all.png --icons art` stores the same three values as before, because none of them is empty or starts with a dash.

The usage text currently sits inside the check for a missing output directory. An incomplete option is a mistake about syntax, so the same line helps there too, and I move it into `printUsage` to avoid keeping two copies. Its wording and the condition for the missing directory stay as they are. The existing unexpected-argument message also keeps its text and does not gain a usage line, since nothing about that case is unclear.

Some accepted command lines do become errors. `--sheet -x.png` used to be stored as a file name, and a lone `-` used to be an acceptable output directory; both are now refused. I think that is right, because the tool gives `-` no meaning as standard output, and the relative spelling remains available. An empty value is the other newly refused input, so I still have to check that the build rule which runs this generator does not pass one for an option it means to leave out. Repeating an option still lets the last value win, because `takeValue` simply assigns.

The comments need care. The one above `parseOptions` explains that an option in last place fails its bound and lands in the error branch, which stops being true. It should say that parsing stops at an argument it cannot place or at an option whose value is missing, empty or another option. The comment at the top should tell users that an argument with a leading dash is read as an option, because that is the part of the behaviour they may need to work around.

A test would probably have to run the program and look at its status and standard error. It should pin down that each of the three options is refused when it comes last, when an empty string follows, and when `--list` follows, with the option's own name in the message. It should also check that `-list` as the first argument creates no directory of that name, that `./-art` is still accepted after `--icons`, and that a complete command line and a plain `--list` still succeed. The refusals need to leave the output directory untouched, since unwanted writing is the real harm in the first example.

@@ -3,6 +3,9 @@
 // OUTPUT_DIR/res/...). --sheet also writes all of them on one captioned
 // contact sheet; --icons writes the desktop icon as DIR/hicolor/NxN/apps/
 // diction.png at the usual sizes; --list prints the names and draws nothing.
+// DIR and FILE.png are the argument right after their option. An argument that
+// starts with '-' is read as an option, not as a path; a relative path with
+// such a name can be written as ./-name.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,23 +25,75 @@
 struct Options {
     std::string outputDir;
     std::string fontDir = DICTION_SOURCE_DIR "/fonts";
+    // In sheet and iconDir, empty means that the option was not given. takeValue refuses an empty
+    // value, so a request for a sheet or for icons cannot get lost that way.
     std::string sheet;
     std::string iconDir;
     bool listOnly = false;
 };
 
-// Fills options from left to right and stops at the first argument it cannot place. An option that
-// needs a value but comes last fails its i + 1 < argc test and ends up in the error branch.
+// An option that is followed by a value, and the member of Options that receives it.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // what the usage line calls the value
+    std::string Options::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--fonts", "DIR", &Options::fontDir},
+    {"--sheet", "FILE.png", &Options::sheet},
+    {"--icons", "DIR", &Options::iconDir},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: diction-assets OUTPUT_DIR [--fonts DIR] [--sheet FILE.png] [--icons DIR] [--list]\n");
+}
+
+// One dash is enough, so that a mistyped "-list" is not taken for a path.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("-");
+}
+
+// Null when `arg` is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Stores `value`, the argument after the option, or null when the option came last. False with a
+// message that names the option when there is no usable value.
+bool takeValue(const ValueOption& option, const char* value, Options& options) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "diction-assets: %s needs a %s after it\n", option.name, option.placeholder);
+    } else if (*value == '\0') {
+        std::fprintf(stderr, "diction-assets: %s was given an empty %s\n", option.name, option.placeholder);
+    } else if (looksLikeOption(value)) {
+        // Taking it would also lose the option that the user meant to give here.
+        std::fprintf(stderr, "diction-assets: %s needs a %s, but '%s' follows it\n", option.name,
+                     option.placeholder, value);
+    } else {
+        options.*option.target = value;
+        return true;
+    }
+    printUsage();
+    return false;
+}
+
+// Fills options from left to right and stops at the first argument it cannot place, or at an
+// option whose value is missing, empty or itself an option.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list") {
             options.listOnly = true;
-        } else if ((arg == "--fonts" || arg == "--sheet") && i + 1 < argc) {
-            (arg == "--fonts" ? options.fontDir : options.sheet) = argv[++i];
-        } else if (arg == "--icons" && i + 1 < argc) {
-            options.iconDir = argv[++i];
-        } else if (!arg.starts_with("--") && options.outputDir.empty()) {
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // The option is recognised by its name alone, so one that comes last is reported as
+            // incomplete and not as unexpected.
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!takeValue(*option, value, options)) return false;
+        } else if (!looksLikeOption(arg) && options.outputDir.empty()) {
             // Only the first bare argument is taken as the directory; a second one is reported as
             // unexpected.
             options.outputDir = arg;
@@ -49,8 +104,7 @@
     }
     // Listing writes nothing, so it is the one mode that needs no directory.
     if (options.outputDir.empty() && !options.listOnly) {
-        std::fprintf(stderr,
-                     "usage: diction-assets OUTPUT_DIR [--fonts DIR] [--sheet FILE.png] [--icons DIR] [--list]\n");
+        printUsage();
         return false;
     }
     return true;
